The consolidation import tests check errors and warnings mostly through their printed text. The four broken files cover a missing CONS group or malformed records, not a bad value in a CONS row. No test covers a specimen with a single loading increment, or a loading increment whose void ratio rises.

Please cover those two warnings and these value faults: a fractional increment number, an empty stress, a non-numeric stress and a zero void ratio. The existing error and warning checks should also confirm the reported line as a value. Engineers rely on these reports to correct laboratory files.

The import call returns three things: curves, warnings and an optional error. The curves get a thorough hand calculation in these tests, while the other two get much less. The single warning check compares `warning_text(r.warnings[0])` with a sentence, and the broken-file loop compares the error's `kind` and its `error_text`. The structured fields behind those sentences, such as `line`, `group` and `heading`, are never read directly.

The four broken files also cover a narrow range. They are a file without a CONS group, an AGS3 file, a row with 13 fields against 14 headings, and a field with no closing quote. In each of them the fault concerns a group or a record, not the value inside a well-formed field. Yet `ErrorKind` has separate members for an empty field, text that is not a number, an increment number that is not whole, and a value not above 0. Those are the slips a laboratory is more likely to make, so I want them checked through the same import call.

Warnings have a similar gap. The sample file raises exactly one, for the unknown heading CONS_HGTF. `WarningKind` has two more members, `kTooFewLoadingIncrements` and `kStrainFalls`, and both affect how far an engineer should trust the result. The first means that a specimen gives no curve. The second means that a curve is kept although its strain decreases under a higher stress.

I could add a data file for each new case, in the way the broken files work. I prefer to build the text in the test. Each case differs from a good file by one or two fields, and a reader should see that difference next to the expectation. A separate file would hide it among headings and units, and the expected line number would have to be looked up elsewhere. The existing files remain the right choice for realistic input and for record-level faults.

The builder therefore needs only two small functions. `record` quotes the fields and joins them with commas, and `cons_file` writes the GROUP, HEADING, UNIT and TYPE records followed by one DATA record per `ConsRow`. The first DATA record then stands on line 5 and the second on line 6, so the line numbers in the expectations follow from the layout. `ConsRow` holds just what the cases vary: the specimen reference, the increment number, the void ratio at the start, the stress, and the void ratio at the end.

The generated file has a CONS group and no CONG group. The header for the specimens says that `cong_line` is 0 where a specimen has no CONG row, and that the initial void ratio can come from CONS_IVR of the first increment. `ErrorKind` also has a member for a missing CONS group but none for a missing CONG group. So a lone CONS group should be accepted, provided that the first increment gives its starting void ratio, which each case does with 1.000.

Units need care, because the reader insists on some of them. The UNIT record gives m for SAMP_TOP and SPEC_DPTH, kPa for CONS_INCF, and m2/yr for both cv headings. I keep CONS_CVRT and CONS_CVLG in the heading record with empty values, because cv is optional for an increment but I do not know that the headings themselves may be absent. Every heading I use is one the reader names, so no unknown-heading warning should disturb the counts.

For the value faults, the first row is always sound: increment 1, stress 50, void ratio 0.980. The second row carries the fault. Take a stress of `n/a` in increment 2. Today no check in these tests would notice if the reader named the wrong row or the wrong heading for it. With the new case the error must be `kNotANumber` at line 6, in group CONS, under CONS_INCF, with the text `n/a`, and there must be no curves.

The other three value cases follow the same pattern. An increment number of 2.5 must give `kNotAWholeNumber` under CONS_INCN, and an empty stress must give `kValueMissing` under CONS_INCF with an empty text. A void ratio of 0 must give `kValueNotPositive` under CONS_INCE. I put that zero on an increment at 100 kPa, above the 50 kPa before it, because the rule applies to loading increments. A zero stress would be a poor choice here: it does not exceed the stress before it, so the increment would not count as loading.

For too few loading increments, the file holds two specimens. Specimen 1 is loaded to 50 and then 100 kPa, so it keeps its curve. Specimen 2 is loaded to 50 kPa and then unloaded to 25, so it has two rows but only one loading increment. The expected `count` is therefore 1, not 2, and this distinguishes counting loading increments from counting rows. The test also checks that the one remaining curve belongs to specimen 1 and that the warning names specimen 2.

For falling strain, the void ratios are 0.980, 0.990 and 0.900 at 50, 100 and 200 kPa, with an initial value of 1.000. Dividing by 1 + e0 = 2 gives strains of 1, 0.5 and 5 percent. The warning must name increment 2, and the curve must still hold all three points, because this kind of warning reports something that is kept. Checking the strains matters: a reader that silently dropped or smoothed the middle point could still issue the right warning. I use the tolerance of 1e-12 that the sample curves already have, because only decimal rounding is involved.

The existing checks can become sharper at little cost. The sample warning gains its `kind`, `line`, `group` and `heading`, whose values are already in the expected sentence: 75, CONS and CONS_HGTF. `BrokenFile` gains a `line`, with 0, 1, 18 and 19 for the four files. The 0 is for the file without a CONS group, because the fault is the whole file's and its message names no line.

I keep every text comparison, because the import command prints those sentences. In the new cases, however, I compare fields only. The headers define the kinds and fields for these faults precisely but do not give the wording of their messages, so a sentence in the test would be a guess. A later change of wording should not break a test about which row is at fault either.

Because the tests now read the fields of `Error` and `Warning` directly, they should include `ags4/import_issue.h` themselves instead of relying on another header to bring it in. Nothing in the reader has to change. The new expectations follow from what the headers promise, so if one fails, the first thing to check is whether the reader or its documented contract is wrong.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "ags4/import_issue.h"
 #include "ags4/import_messages.h"
 
 namespace ags4 {
@@ -23,6 +24,41 @@
 ConsolidationImport import_text(const std::string& text, TimeUnit unit = TimeUnit::kDay) {
   std::istringstream in(text);
   return import_consolidation_curves(in, "oedometer_sample.ags", unit);
+}
+
+// One AGS4 record: the fields quoted and separated by commas.
+std::string record(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    line += (line.empty() ? "\"" : ",\"") + field + "\"";
+  }
+  return line + "\r\n";
+}
+
+// A CONS row of sample 1 (U) of hole BH9: the fields that the cases vary.
+struct ConsRow {
+  const char* spec_ref;
+  const char* number;            // CONS_INCN
+  const char* start_void_ratio;  // CONS_IVR
+  const char* stress;            // CONS_INCF
+  const char* void_ratio;        // CONS_INCE
+};
+
+// A file of a CONS group alone; its DATA records stand from line 5.
+std::string cons_file(const std::vector<ConsRow>& rows) {
+  std::string text =
+      record({"GROUP", "CONS"}) +
+      record({"HEADING", "LOCA_ID", "SAMP_TOP", "SAMP_REF", "SAMP_TYPE", "SAMP_ID", "SPEC_REF",
+              "SPEC_DPTH", "CONS_INCN", "CONS_IVR", "CONS_INCF", "CONS_INCE", "CONS_CVRT",
+              "CONS_CVLG"}) +
+      record({"UNIT", "", "m", "", "", "", "", "m", "", "", "kPa", "", "m2/yr", "m2/yr"}) +
+      record({"TYPE", "ID", "2DP", "X", "PA", "ID", "X", "2DP", "0DP", "3DP", "0DP", "3DP",
+              "2DP", "2DP"});
+  for (const ConsRow& row : rows) {
+    text += record({"DATA", "BH9", "2.00", "1", "U", "BH9-1U", row.spec_ref, "2.10", row.number,
+                    row.start_void_ratio, row.stress, row.void_ratio, "", ""});
+  }
+  return text;
 }
 
 struct Expected {
@@ -67,6 +103,10 @@
   }
   // The one warning: the laboratory's own heading CONS_HGTF on line 75.
   ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0].kind, WarningKind::kUnknownHeading);
+  EXPECT_EQ(r.warnings[0].line, 75);
+  EXPECT_EQ(r.warnings[0].group, "CONS");
+  EXPECT_EQ(r.warnings[0].heading, "CONS_HGTF");
   EXPECT_EQ(warning_text(r.warnings[0]),
             "line 75: heading CONS_HGTF of group CONS is not one the reader knows; its values "
             "are ignored");
@@ -113,19 +153,20 @@
 struct BrokenFile {
   const char* file;
   ErrorKind kind;
+  int line;  // 0 where the fault is the whole file's
   const char* text;
 };
 
 TEST(ConsolidationImport, BrokenFilesStopWithTheirLine) {
   const BrokenFile cases[] = {
-      {"no_cons_group.ags", ErrorKind::kNoConsGroup,
+      {"no_cons_group.ags", ErrorKind::kNoConsGroup, 0,
        "the file has no CONS group: it holds no consolidation test increments"},
-      {"ags3_file.ags", ErrorKind::kNotAgs4,
+      {"ags3_file.ags", ErrorKind::kNotAgs4, 1,
        "line 1: not an AGS4 file: \"**PROJ\" opens a group as AGS3 does; this reader takes "
        "AGS4, whose groups open with a \"GROUP\" record"},
-      {"short_data_row.ags", ErrorKind::kFieldCountMismatch,
+      {"short_data_row.ags", ErrorKind::kFieldCountMismatch, 18,
        "line 18: the DATA record of group CONS holds 13 fields and its HEADING record 14"},
-      {"unterminated_quote.ags", ErrorKind::kUnterminatedQuote,
+      {"unterminated_quote.ags", ErrorKind::kUnterminatedQuote, 19,
        "line 19: the field opening at column 84 has no closing quote (a quote inside a field "
        "is written twice)"},
   };
@@ -134,10 +175,71 @@
     const ConsolidationImport r = import_text(data_file(c.file));
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->kind, c.kind);
+    EXPECT_EQ(r.error->line, c.line);
     EXPECT_EQ(error_text(*r.error), c.text);
     EXPECT_TRUE(r.curves.empty());
   }
 }
 
+TEST(ConsolidationImport, ValueFaultsNameTheirRowHeadingAndValue) {
+  struct Fault {
+    ConsRow row;
+    ErrorKind kind;
+    const char* heading;
+    const char* value;
+  };
+  const Fault cases[] = {
+      {{"1", "2.5", "0.980", "100", "0.950"}, ErrorKind::kNotAWholeNumber, "CONS_INCN", "2.5"},
+      {{"1", "2", "0.980", "", "0.950"}, ErrorKind::kValueMissing, "CONS_INCF", ""},
+      {{"1", "2", "0.980", "n/a", "0.950"}, ErrorKind::kNotANumber, "CONS_INCF", "n/a"},
+      {{"1", "2", "0.980", "100", "0"}, ErrorKind::kValueNotPositive, "CONS_INCE", "0"},
+  };
+  for (const Fault& c : cases) {
+    SCOPED_TRACE(std::string(c.heading) + " \"" + c.value + "\"");
+    const ConsolidationImport r =
+        import_text(cons_file({{"1", "1", "1.000", "50", "0.980"}, c.row}));
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->kind, c.kind);
+    EXPECT_EQ(r.error->line, 6);
+    EXPECT_EQ(r.error->group, "CONS");
+    EXPECT_EQ(r.error->heading, c.heading);
+    EXPECT_EQ(r.error->text, c.value);
+    EXPECT_TRUE(r.curves.empty());
+  }
+}
+
+TEST(ConsolidationImport, ASpecimenWithOneLoadingIncrementIsLeftOutWithAWarning) {
+  // Specimen 2 is loaded to 50 kPa, then unloaded to 25 kPa.
+  const ConsolidationImport r = import_text(cons_file({{"1", "1", "1.000", "50", "0.980"},
+                                                       {"1", "2", "0.980", "100", "0.950"},
+                                                       {"2", "1", "1.000", "50", "0.980"},
+                                                       {"2", "2", "0.980", "25", "0.985"}}));
+  ASSERT_FALSE(r.error) << error_text(*r.error);
+  ASSERT_EQ(r.curves.size(), 1u);
+  EXPECT_EQ(r.curves[0].key.spec_ref, "1");
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0].kind, WarningKind::kTooFewLoadingIncrements);
+  EXPECT_EQ(r.warnings[0].count, 1);
+  ASSERT_TRUE(r.warnings[0].specimen);
+  EXPECT_EQ(r.warnings[0].specimen->spec_ref, "2");
+}
+
+TEST(ConsolidationImport, ARisingVoidRatioIsKeptWithAWarning) {
+  // 1 + e0 = 2: 0.020, 0.010, 0.100 / 2 = 1, 0.5, 5 %.
+  const ConsolidationImport r = import_text(cons_file({{"1", "1", "1.000", "50", "0.980"},
+                                                       {"1", "2", "0.980", "100", "0.990"},
+                                                       {"1", "3", "0.990", "200", "0.900"}}));
+  ASSERT_FALSE(r.error) << error_text(*r.error);
+  ASSERT_EQ(r.curves.size(), 1u);
+  EXPECT_EQ(r.curves[0].pressure, (std::vector<double>{50, 100, 200}));
+  ASSERT_EQ(r.curves[0].strain.size(), 3u);
+  EXPECT_NEAR(r.curves[0].strain[0], 1.0, 1e-12);
+  EXPECT_NEAR(r.curves[0].strain[1], 0.5, 1e-12);
+  EXPECT_NEAR(r.curves[0].strain[2], 5.0, 1e-12);
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0].kind, WarningKind::kStrainFalls);
+  EXPECT_EQ(r.warnings[0].increment, 2);
+}
+
 }  // namespace
 }  // namespace ags4
